The screen-wake benchmark times one case: a single link event with the wake-up set. Its opening comment says the wake-up beats waiting for the tick's next period, but no figure shows what the tick alone gives. It also says nothing about a box that sends many events at once, where one tick's budget may run out.

Please measure both cases, for bursts of one tick's budget and of four times that, reporting p50 and p99 in microseconds as today. The existing two benchmarks must keep their names and what they measure, and all of them must run in one process.

The benchmark exists to show that the link's wake-up has the loop take an event at its next step rather than at the tick's next period. As written, `BM_LinkEventToMainThread` calls `KavYdLink_setWake` unconditionally, so the file produces the good half of that comparison and only asserts the other half. If the wake-up stopped helping, a reader would have no figure for the tick alone from the same machine to set beside the result.

The second gap is the shape of the load. The stand-in thread queues exactly one event per turn. The viewer takes at most `KAV_YD_EVENTS_PER_TICK` events at a time, which is 32, so a single event can never show what happens when that budget is used up. Whether the rest of a burst is taken straight away or waits for the next tick matters for latency, and nothing here would reveal it.

The obstacle to adding cases is that the set-up sits inside the one benchmark function. It calls `kav_gui_init`, `kav_video_init` and `kav_disp_drv_register` on a static driver record, and it skips the run when the window or the display is missing. Any second benchmark that copied this would initialise the toolkit again and register a second display in the same process. Even running the present function twice does that.

I considered closing the window and the toolkit after each run. `kav_deinit` is meant to allow another `kav_gui_init`, so it is possible, but the order relative to the window's release would have to be checked, and every case would pay for a new window. Opening the screen once and keeping it is simpler and fits what is measured, since the program itself opens its window once and then runs the loop for a long time.

So `openScreen` does that work and returns either null or the text of what is missing. The shared runner keeps the result in a function-local static, so the set-up happens on the first case that needs it. If the window cannot be made, each case that needs it is skipped with the same "no headless window" text as today, and likewise "no display" for the second failure, without trying again.

Everything else stays per run: the application record is cleared, and the logger, link, tick timer and stand-in thread are made anew and released at the end. That keeps one case from inheriting queued events from another. A wake-up still pending in the loop from the previous case can at most cause an extra look at an empty link, which is probably harmless because it happens before the next event is due.

The runner takes two parameters, whether to set the wake-up and how many events to queue per turn. I could have made these arguments of the existing benchmark, but that would add them to its reported name and break any filter or comparison that uses the name. Thin functions around the runner leave `BM_LinkEventToMainThread` registered exactly as it is, with 200 iterations and real time.

The case without a wake-up needs more care than leaving out one call. The stand-in sleeps 1500 + 700 * (seen % 7) microseconds before queuing, which is 1500 to 5700 microseconds. When the tick alone takes events, the main thread notices the result close to a tick, so the next turn probably starts at about the same point of the 10 ms period each time. With those seven delays the event would always land in the first part of the period, and its wait would run from roughly 4300 to 8500 microseconds. That would make the tick look worse at the median than it is.

With 15 delays the last one is 1500 + 700 * 14, or 11300 microseconds. The delays then span 9800 microseconds, practically the whole period, and for a turn that starts on a tick the middle of the expected waits falls at about 5000 microseconds, half a period, as it should. The cases with a wake-up keep the seven delays, so the existing figure is taken under the same spacing as before.

For a burst, the useful number is the time from just before the first event is queued until the last one is taken. The log callback already recognises an event by a number after "the box said:", so only the last event needs to carry the stamp. The others carry the text "more (x)", which gives `sscanf` no number and therefore leaves `g_takenUs` alone. This avoids a counter shared between threads, and since the link hands events over oldest first, the stamped one really is the end of the burst.

Take a burst of 1: the loop that queues the unstamped events does not run, and one event with the text of its stamp is queued, just as now. The only difference is that the code field is filled before the clock is read instead of after, which is far below the microsecond the figure is given in. Take a burst of 128: 127 unstamped events go in, then the stamped one, and the latency covers at least four budgets of 32.

The sizes are written in terms of `KAV_YD_EVENTS_PER_TICK`, one budget and four, so they follow the program if the budget changes. The larger one must stay below the link's limit of 256 waiting events, because a stamped event that was refused would leave the main thread waiting for ever. At 128 there is ample room, and each burst is fully taken before the next turn begins, so bursts do not add up in the queue.

The percentile code would otherwise be needed in the shared runner and in `BM_BareEventWake` alike, and it is already duplicated between the two present functions. I move it into `reportUs`, with the same sort, the same two indexes and the same counter names, so the results stay comparable. The comment above the bare wake speaks of the figure above it, which would now be the burst, so it has to say that it is the floor under the first figure.

There is no pass or fail to pin down in a benchmark, and I would not assert a latency here, since a loaded machine would make it flaky. What is worth checking is that all the cases complete in one process, that the tick-only p50 comes out around half the tick's period and the wake-up p50 well below it, and that running with repetitions still works now that the screen is opened once. If the burst of 128 shows a p50 several ticks long, the loop is waiting for the tick between budgets, and that would be a finding about the viewer rather than a fault of the measurement.

@@ -2,9 +2,12 @@
 // thread, with the GUI loop as the program runs it (headless window, real
 // clock, the 10 ms tick running): the link's wake-up has the loop take the
 // event at its next step instead of at the tick's next period. A thread
-// stands in for the link thread and queues one event at a time while the
-// main thread sleeps in the loop's wait; the viewer's log line for the event
-// marks the moment it was taken. p50 and p99 in microseconds as counters.
+// stands in for the link thread and queues one event (or one burst) at a time
+// while the main thread sleeps in the loop's wait; the viewer's log line for
+// the event (the burst's last) marks the moment it was taken. The same event
+// with no wake-up set shows what the tick alone gives, and the bursts show
+// how the loop gets through as many events as one tick takes and more. p50
+// and p99 in microseconds as counters.
 #include "KavCYonder/app/KavYdScreen.h"
 #include "KavCYonder/app/KavYdScreen_internal.h"
 #include "KavCYonder/link/KavYdLink_internal.h"
@@ -39,13 +42,20 @@
     }
 }
 
-void BM_LinkEventToMainThread(benchmark::State &state) {
+// p50 and p99 of the latencies, as the benchmark's counters.
+void reportUs(benchmark::State &state, std::vector<double> &us) {
+    std::sort(us.begin(), us.end());
+    if (us.empty()) return;
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The window and its display, made once and kept for every run in the
+// process. Null when they are up, else what is missing.
+const char *openScreen() {
     kav_gui_init();
     kav_video_set_open_size(320, 240);
-    if (!kav_video_init()) {
-        state.SkipWithError("no headless window");
-        return;
-    }
+    if (!kav_video_init()) return "no headless window";
     static KavCGuiColor_t px[320 * 240];
     static KavCGuiDispDrawBuf_t buf;
     static KavCGuiDispDrv_t drv;
@@ -55,8 +65,16 @@
     drv.ver_res = 240;
     drv.draw_buf = &buf;
     drv.flush_cb = kav_video_flush;
-    if (kav_disp_drv_register(&drv) == nullptr) {
-        state.SkipWithError("no display");
+    return kav_disp_drv_register(&drv) != nullptr ? nullptr : "no display";
+}
+
+// Each iteration queues `burst` events from the stand-in thread and steps the
+// loop until the last of them is taken; the latency counts from just before
+// the first is queued. Without `wake` the tick alone takes them.
+void runLinkEvents(benchmark::State &state, bool wake, int burst) {
+    static const char *const missing = openScreen();
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
         return;
     }
     memset(&g_app, 0, sizeof g_app);
@@ -68,7 +86,7 @@
     opt.host = "127.0.0.1";
     opt.port = 4790;
     g_app.link = _kav_yd_link_create(&opt, nullptr);
-    KavYdLink_setWake(g_app.link, ydLinkWoke, &g_app);
+    if (wake) KavYdLink_setWake(g_app.link, ydLinkWoke, &g_app);
     KavCGuiTimer_t *tick = kav_timer_create(ydTick, 10, &g_app);
 
     std::atomic<int> go{0};
@@ -76,6 +94,9 @@
     // The stand-in waits for its turn instead of spinning: a spinning
     // thread takes a core from the loop it measures.
     KavCEvent_t *turn = KavCEvent_create();
+    // Without a wake-up each turn starts close to a tick: the delays then
+    // span the tick's whole period, or the figure would favour one part of it.
+    const int delays = wake ? 7 : 15;
     std::thread linkThread([&] {
         int seen = 0;
         while (!done.load()) {
@@ -85,12 +106,15 @@
             }
             seen = go.load();
             // Let the main thread fall asleep in the loop's wait first.
-            std::this_thread::sleep_for(std::chrono::microseconds(1500 + 700 * (seen % 7)));
+            std::this_thread::sleep_for(std::chrono::microseconds(1500 + 700 * (seen % delays)));
             KavYdEvent ev{};
             ev.kind = KAV_YD_EV_ERROR;
+            std::snprintf(ev.code, sizeof ev.code, "x");
+            // Only the last event carries the stamp that onLog looks for.
+            if (burst > 1) std::snprintf(ev.text, sizeof ev.text, "more (x)");
             ev.arrived = KavCMonotonicClock_now();
+            for (int i = 1; i < burst; i++) ydQueueEvent(g_app.link, &ev);
             std::snprintf(ev.text, sizeof ev.text, "%" PRId64 " (x)", static_cast<int64_t>(ev.arrived));
-            std::snprintf(ev.code, sizeof ev.code, "x");
             ydQueueEvent(g_app.link, &ev);
         }
     });
@@ -110,15 +134,31 @@
     _kav_yd_link_destroy(g_app.link);
     g_app.link = nullptr;
     KavCLogger_destroy(g_app.logger);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportUs(state, us);
 }
+
+void BM_LinkEventToMainThread(benchmark::State &state) { runLinkEvents(state, true, 1); }
 BENCHMARK(BM_LinkEventToMainThread)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor under the figure above on the same machine at the same time: a
+// The same event with no wake-up set: it waits for the tick's next period.
+// What the wake-up saves is the difference.
+void BM_LinkEventByTickAlone(benchmark::State &state) { runLinkEvents(state, false, 1); }
+BENCHMARK(BM_LinkEventByTickAlone)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A burst of as many events as one tick takes, and of four times that: a loop
+// that left the rest to the tick would show whole periods in the second. The
+// larger burst stays below KAV_YD_QUEUE_EVENTS_MAX, so none is refused.
+void BM_LinkBurstToMainThread(benchmark::State &state) {
+    runLinkEvents(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkBurstToMainThread)
+    ->Arg(KAV_YD_EVENTS_PER_TICK)
+    ->Arg(4 * KAV_YD_EVENTS_PER_TICK)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under the first figure on the same machine at the same time: a
 // thread wakes another that sleeps on an event, nothing else. What the
 // viewer's path adds is the difference.
 void BM_BareEventWake(benchmark::State &state) {
@@ -147,11 +187,7 @@
     waker.join();
     turn->destroy(turn);
     wake->destroy(wake);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportUs(state, us);
 }
 BENCHMARK(BM_BareEventWake)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
